A task that passes its time limit should end with a report naming the limit and that limit's exit status. Two things in the promise code can get in the way after its script is stopped. Making a promise at that point aborts the process through the engine. Settling one from the loop still starts its reactions, so a task that is already over its limit gets to run more script. We want promise creation to report "no promise" instead of aborting, and settlement to start no further reactions once the task is ending. Healthy tasks must behave as they do today.

The time limit works in two steps. The watchdog thread stops script that has run too long, and the loop then ends the process with a report and `kExitTimeLimit`. Between those steps native code can still run: the callback the script was stopped in, and probably other events already due in the same turn of the loop. The promise code treats that interval like any other moment, and this is where it goes wrong.

The first problem is in `newPromise(int32_t owner, v8::Local<v8::Promise>* promise)`. It calls `v8::Promise::Resolver::New` and unwraps the result with `ToLocalChecked()`. While execution is being terminated, V8 returns an empty handle from calls like this, and `ToLocalChecked()` on an empty handle is a fatal error. The watchdog's own description says that a limit never ends the process through the engine's abort, so this path breaks that promise.

The second problem is in `settle`. It discards the result of `Resolve` or `Reject` by calling `IsNothing()` as a bare statement. For a settlement from the loop it then always calls `PerformMicrotaskCheckpoint()`. If the script was stopped earlier in the turn and the termination has already unwound, the engine accepts calls again, so the checkpoint runs whatever is waiting on the promise. A reaction that loops would hold up the very loop that has to end the process. Whether the watchdog thread would stop script a second time still has to be checked, but settlement should not depend on it.

For creation, I use `ToLocal` and, on failure, clear `*promise` and return -1. The promise table already reserves -1 for "no promise" and never hands it out, so a later lookup of that id finds nothing. The socket code already compares an id with -1 before settling it, so the value is familiar to callers. I could call the watchdog's `passed` from here instead, but ending the process is the loop's job, and doing it deep inside a native callback would add a second exit path. One caller still has to be checked: the message code asks for the promise handle directly, and it should only pass that handle on, not call methods on it.

For settlement, I ask `_watchdog.ending()` as soon as the entry is found. If it is true, I erase the entry and return without touching the resolver. Skipping only the checkpoint would be weaker: the promise would be settled and its reactions queued, and depending on the microtask policy a later call into the engine could still run them. Leaving the promise unsettled queues nothing. I erase the entry instead of keeping it because the present code erases it on both paths, and a caller that empties its pending promises may rely on that.

The script can also be stopped during the settlement itself, because `Resolve` looks up `then` on an object value and that lookup can run a getter. `ending()` may be false at the start in that case, so I keep the `Maybe<bool>` and treat `IsNothing()` like the `fromScript` case: erase the entry and skip the checkpoint. A getter that merely throws does not take this path, since the engine then rejects the promise and still returns a value.

Take a stopped task where id 7 is pending and the loop resolves it with undefined. Today the promise is resolved, the checkpoint runs its reactions, and the entry is erased. With the change the entry is erased and no reaction starts. If a native callback asks for a new promise while termination is in progress, today the process aborts; afterwards the callback gets -1 and an empty handle.

A test should terminate execution inside a native callback, call `newPromise`, and expect -1 and an empty promise instead of a crash. A second test should run a child past its time limit with a looping reaction on a promise that settles in the same turn, and expect exit status 72. For a healthy task, the order of settling, checkpoint and erasing is unchanged, so the existing promise tests should hold as they are.

@@ -1,4 +1,10 @@
 // The task's side of the promise table: promises made and settled by id.
+//
+// A task stopped for its time limit may still have native code to get
+// through before the loop ends the process: the callback its script was
+// stopped in, and events already due. The engine can refuse calls then, and
+// no script should be started again, so a promise may not be made (its id
+// is -1) or may be dropped from the table unsettled.
 #include "runtime/ScriptExceptionScope.h"
 #include "runtime/Task.h"
 
@@ -7,10 +13,15 @@
   return newPromise(PromiseTable::kNoOwner, &promise);
 }
 
+// While script is being stopped the engine makes no promise: the id is then
+// -1 ("no promise", which the table never finds) and *promise is empty.
 promiseid_t Task::newPromise(int32_t owner, v8::Local<v8::Promise>* promise) {
-  v8::Local<v8::Promise::Resolver> resolver =
-      v8::Promise::Resolver::New(_isolate->GetCurrentContext())
-          .ToLocalChecked();
+  v8::Local<v8::Promise::Resolver> resolver;
+  if (!v8::Promise::Resolver::New(_isolate->GetCurrentContext())
+           .ToLocal(&resolver)) {
+    *promise = v8::Local<v8::Promise>();
+    return -1;
+  }
   *promise = resolver->GetPromise();
   return _promises.add(_isolate, resolver, owner);
 }
@@ -27,22 +38,30 @@
 
 // A settlement from the loop runs the reactions at once; one made during a
 // call from script leaves them to run when that script returns (a
-// checkpoint there would run them in the middle of it).
+// checkpoint there would run them in the middle of it). In a task that is
+// ending for its limit the promise is dropped instead: its reactions would
+// be script that runs past the limit and holds up the loop.
 void settle(Task* task, promiseid_t id, v8::Local<v8::Value> value,
             Settle how, bool fromScript) {
   PromiseTable::Entry* entry = task->_promises.find(id);
   if (entry == nullptr) return;
+  if (task->_watchdog.ending()) {
+    // Not even settled: that would queue the reactions for a later
+    // checkpoint.
+    task->_promises.erase(id);
+    return;
+  }
   v8::Isolate* isolate = task->isolate();
   v8::HandleScope handleScope(isolate);
   v8::Local<v8::Promise::Resolver> resolver = entry->resolver.Get(isolate);
   if (value.IsEmpty()) value = v8::Undefined(isolate);
   v8::Local<v8::Context> context = resolver->GetCreationContext().ToLocalChecked();
-  if (how == Settle::kResolve) {
-    resolver->Resolve(context, value).IsNothing();
-  } else {
-    resolver->Reject(context, value).IsNothing();
-  }
-  if (fromScript) {
+  v8::Maybe<bool> settled = how == Settle::kResolve
+                                ? resolver->Resolve(context, value)
+                                : resolver->Reject(context, value);
+  // Nothing: script was stopped, before the call or in it (resolving looks
+  // up the value's `then`, which may be a getter). No reactions to run.
+  if (fromScript || settled.IsNothing()) {
     task->_promises.erase(id);
     return;
   }
